Modules that hang add up when the catalogue is read: each gets its own five seconds, and the application building GStreamer's registry waits for the sum. Once describing modules has taken 15 seconds in one read, please start no further ones. Report each module passed over as a refusal that says it is not described yet, and leave it out of the cache so that a later read tries it.

kTimeLimit bounds one module at five seconds, and its comment says that applications wait for it when they build GStreamer's registry. Nothing bounds the sum. In ReadCatalog, every module for which isKnown is false goes straight to Describe, one after the other, so the wait grows with the number of modules that hang. Six unknown modules that all hang cost about 30 seconds today. A user who adds a folder of broken modules would probably take the application itself to be frozen.

I want a second limit for the whole call. A variable spent adds up the time that goes into Describe alone, and once it reaches 15 seconds no further unknown module is started. I measure only the descriptions because they are what can hang; known modules are answered from the cache and need no limit. steady_clock is the right clock, since a change of the system time must not use up or extend the allowance. The check comes before a module is started, so one that begins just under the limit can still run for its own five seconds, and the descriptions take just under 20 seconds at worst, apart from the overhead of the child processes.

The obvious alternative is to pass DescribeModule whatever is left of the total. I decide against it because the answer is probably stored for the next call. A sound but slow module that happened to get only one second would then be remembered as a failure, although the fault lay with the modules before it. For the same reason a module that is passed over must not get an entry in the cache. The loop therefore pushes a refusal in the usual "PATH: REASON" form and continues to the next module before anything can be stored. Refusing it with a reason is better than dropping it silently, because the user can see why the module is missing.

With the six hanging modules and an empty cache, the first three use up about 15 seconds, and the other three are refused with "not described yet: other modules have taken too long". If the caller passes the returned cache to the next call, the first three should be known by then and the remaining three get their turn, so repeated calls make progress. With two hanging modules and any number of quick ones that stay below the limit together, the results are the same as now. A known module is still answered after the limit is reached, because isKnown is tested first.

A bundle without a library has an empty identity and is never known, so after the limit it gets the new reason instead of its real error. The comment that says it is described each time has to change accordingly. A test should use four modules that hang and one that is already in the cache and comes last: it should pin down that the fourth is refused with the new text and is absent from the cache, that the known one is still an entry, and that the next call does try the fourth.

@@ -18,6 +18,14 @@
 
 /// The time limit for one module. Applications wait for it when they build GStreamer's registry.
 constexpr std::chrono::seconds kTimeLimit{5};
+
+/// When describing modules has taken this long in one call, no further one is started: modules that hang would add up.
+/// One that has been started still gets all of kTimeLimit, since its answer is kept and must not depend on the modules
+/// before it.
+constexpr std::chrono::seconds kTotalTimeLimit{15};
+
+/// The reason for refusing a module that was not started because of kTotalTimeLimit.
+constexpr const char* kNotDescribedYet = "not described yet: other modules have taken too long";
 
 /// A text that changes when the file at `path` is changed or replaced; empty if there is no file. The path is in
 /// hexadecimal since it may have any bytes. The time of the last status change counts too: a program can set the time
@@ -49,15 +57,28 @@
   const Json known = Json::parse(cache, nullptr, false);
   Json kept = Json::object();
   ModuleCatalog catalog;
+  // The time that describing modules has taken so far.
+  std::chrono::steady_clock::duration spent{};
   for (const FoundModule& found : ListModules()) {
     if (found.isHidden) {
       continue;
     }
     const std::string file = ModuleFile(found.path);
     const std::string identity = Identity(file);
-    // A bundle without a library has no identity: it is described each time, which gives the error.
+    // A bundle without a library has no identity: it is never known, and describing it gives the error.
     const bool isKnown = !identity.empty() && known.is_object() && known.contains(identity);
-    Json answer = isKnown ? known[identity] : Describe(file);
+    Json answer;
+    if (isKnown) {
+      answer = known[identity];
+    } else if (spent < kTotalTimeLimit) {
+      const auto start = std::chrono::steady_clock::now();
+      answer = Describe(file);
+      spent += std::chrono::steady_clock::now() - start;
+    } else {
+      // Left out of the cache, so that a later call describes it.
+      catalog.refusals.push_back(fmt::format("{}: {}", found.path, kNotDescribedYet));
+      continue;
+    }
     if (answer.contains("description")) {
       catalog.entries.push_back({found.name, found.path, answer["description"]});
     } else {
